When a bookmark is edited from the link checker, the editor offers commands that do nothing. "Erase", "Move", "Copy" and "Change Bookmark Color" close the editor, and the choice is silently dropped. Please make "Change Bookmark Color" work there as it does for a button on the grid. Do not show "Erase", "Move", "Copy" or the run box during such an edit, since they belong to the main window. Afterwards the editor must be back in its usual state for the main window, even when the edit ends with a file error.

The edit callback fills the shared `BConfigForm`, hides the password box, installs two handlers for the slot and runs `ports_.bookmarkEditor`. When the editor returns, the callback clears the handlers and sets `EditorAction` to `kEditNothing`. That assignment is where the choices get lost. The editor reports most of its buttons through `EditorAction`, and the callback overwrites the value without reading it.

For moving, copying and erasing, the existing comment gives the reason: those commands belong to the main window's grid. I agree with that. A picked-up bookmark waits for a click on a button, which makes no sense while the checker window is open, and the checker already has its own way to delete a row. The user, however, is still offered the buttons, presses one, and sees the editor close with no effect. `TBConfigForm` already has a switch for this situation: `slotActionsVisible` covers "Erase", "Move", "Copy" and the run box, and its comment says that the bookmark search hides them while it edits. The checker's edit should use the same switch.

Changing the colour is different. It concerns only the slot being edited, and nothing about it needs the grid. `BookmarkEdit` has a public `BFontChange` that takes a page and a slot, just like `NameChange` and `ResetBC`, which this callback already uses. Resetting the colour therefore works from the checker today while choosing one does not, which is inconsistent. Calling `BFontChange` when the editor returned `kEditColor` closes that gap without a new dialog or a new port.

Carrying out the erase as well would be possible through `EraseButton`, but I decide against it. The checker would probably keep listing a row whose slot has just been emptied behind its back, because the edit callback returns nothing that could tell it so. Hiding the button is more honest, and the checker's own delete remains.

The form is shared with the main window, so every switch I turn off has to come back on. At present the clean-up is plain statements after the editor call. `onNameChange` writes to the DataFile, and a write can raise `FileError`. If that error passes through the editor, the clean-up is skipped: `passBoxVisible` stays false, and both handlers keep the page and slot of this one edit. With a second hidden group, the next ordinary edit could also lack its "Erase" and "Move" buttons. I therefore put the settings and their undoing into a small scope class, `CheckerEditScope`, whose destructor runs on both ways out.

The scope should end before the colour is chosen, so that the handlers are already cleared by then, as they are today once the editor returns. The destructor also resets `EditorAction`, so the callback has to copy the value inside the scope and compare it afterwards. The copy starts as `kEditNothing`, and `Open` is documented to set the action to 0. Without a `bookmarkEditor` port, then, nothing is chosen and nothing further happens. The class can live in an unnamed namespace, because nothing outside this callback needs it. Since the class names `TBConfigForm` directly, I also include that header explicitly.

Take slot 7 of a page called "Page1" and a user who presses "Change Bookmark Color". The editor returns with `EditorAction` equal to 3. Under the present lines the value is replaced by 0 and the callback ends, so no colour is asked for. Under the new lines `action` holds 3, the form is restored, and `BFontChange("Page1", 7)` runs. If the user presses "Erase" today, the value 6 is dropped in the same way. After the change the button is hidden during this edit, and if a front end still delivered 6, the callback would ignore it as it does now.

For the error case, suppose that saving the text raises `FileError` and the editor lets it through. Today `passBoxVisible` is left false and `onNameChange` still refers to slot 7. With the scope class, `passBoxVisible` and `slotActionsVisible` are both true again and both handlers are empty, while the error travels on unchanged. The destructor only assigns flags and empties function objects, so it adds no failure of its own during unwinding.

Some things stay as they are. The password and run boxes are still cleared before the editor shows, `shownUrl` still records the link handed over by the checker, and the two handlers do the same work. "Email" is still dropped when chosen here, and I leave it outside this change. Whether text typed before pressing the colour button is saved depends on `TBConfigForm`. The outcome there is probably the same as for an edit from the grid, but that still has to be checked.

A test should drive the edit callback with a fake `bookmarkEditor`. Inside the fake it can check that `slotActionsVisible` and `passBoxVisible` are false, and after the call that both are true and `EditorAction` is `kEditNothing`. A second case should call `BMColorClick` in the fake and expect the colour change to reach the edited slot. A third should throw `FileError` from the fake and expect the error to arrive, with both switches on and both handlers empty. A last one should return `kEditErase` and find the bookmark still in its slot.

@@ -3,12 +3,45 @@
 
 #include "mainwindow/TForm1.h"
 
+#include "mainwindow/TBConfigForm.h"
 #include "mainwindow/TNameForm.h"
 #include "store/DataFile.h"
 #include "store/TIniFile32.h"
 #include "tools/THttpAsyForm.h"
 
 namespace lv {
+
+namespace {
+
+// The bookmark editor while it serves the link checker. The editor is shared with the main
+// window, so what is switched off here is switched on again at the end of the scope, also when
+// the edit ends with a file error.
+class CheckerEditScope {
+public:
+    // The password and run boxes are cleared, and the password box is hidden. Moving, copying and
+    // erasing belong to the main window's grid, so their buttons are hidden with the run box.
+    explicit CheckerEditScope(TBConfigForm& form) : form_(form) {
+        form_.PassBox = false;
+        form_.RunBox = false;
+        form_.passBoxVisible = false;
+        form_.slotActionsVisible = false;
+    }
+    // The callbacks are cleared too, since they capture the page and slot of this one edit.
+    ~CheckerEditScope() {
+        form_.onNameChange = nullptr;
+        form_.onResetColor = nullptr;
+        form_.EditorAction = kEditNothing;
+        form_.passBoxVisible = true;
+        form_.slotActionsVisible = true;
+    }
+    CheckerEditScope(const CheckerEditScope&) = delete;
+    CheckerEditScope& operator=(const CheckerEditScope&) = delete;
+
+private:
+    TBConfigForm& form_;
+};
+
+} // namespace
 
 void TForm1::CheckBtnClick() {
     // The command needs the link-checker port, the event loop and at least one page.
@@ -46,24 +79,22 @@
         form.EI1 = DecodeNotes(ini.ReadString(page, SlotKey(slot, 'P'), ""));
         form.EI2 = ini.ReadString(page, SlotKey(slot, 'S'), "");
         form.bookmarkColor = ini.ReadInteger(page, SlotKey(slot, 'C'), state_.ButtonFontColor);
-        // The password and run boxes are cleared and the password box is hidden for this edit; the
-        // box is shown again after the editor closes.
-        form.PassBox = false;
-        form.RunBox = false;
-        form.passBoxVisible = false;
         edit_.shownUrl = link;
-        form.onNameChange = [this, page, slot] { Edit().NameChange(page, slot); };
-        form.onResetColor = [this, page, slot] { Edit().ResetBC(page, slot); };
-        if (ports_.bookmarkEditor) {
-            ports_.bookmarkEditor(form);
+        int action = kEditNothing;
+        {
+            const CheckerEditScope scope(form);
+            form.onNameChange = [this, page, slot] { Edit().NameChange(page, slot); };
+            form.onResetColor = [this, page, slot] { Edit().ResetBC(page, slot); };
+            if (ports_.bookmarkEditor) {
+                ports_.bookmarkEditor(form);
+            }
+            // Read before the scope ends, which resets it.
+            action = form.EditorAction;
         }
-        // The callbacks are cleared once the editor returns, since they capture the page and slot
-        // of this one edit.
-        form.onNameChange = nullptr;
-        form.onResetColor = nullptr;
-        // Moving, copying and erasing from the editor belong to the main window's grid.
-        form.EditorAction = kEditNothing;
-        form.passBoxVisible = true;
+        // The colour concerns this slot alone, so it can be changed from here as well.
+        if (action == kEditColor) {
+            Edit().BFontChange(page, slot);
+        }
     };
     setup.pageName = [this](const std::string& proposed) {
         TNameForm& form = pageForms_.NameForm;
